Before a scripted run can start, the gallery copies the text of the `--script` file more often than it needs to. The text passes through two streams and is then copied once more for the parser, so large scripts cost extra time and memory. The `--shot` path and the command-line arguments are also copied needlessly. Scripted headless runs start a new process each time, so this cost is paid on every run. Please make this startup path leaner, while scripts read from regular files or pipes, the messages and the exit codes stay as they are.

The work in question is what `run` does before any window exists: it reads the command line, loads the script named by `--script`, and adds the commands for `--shot`. An interactive session pays this once and nobody notices. A scripted headless run is a fresh process for each script, so this path runs every time and brings no drawing or input forward. That makes it the part of this file where saved work counts, although the gain depends on the script's size.

The largest waste is in how the script is loaded. The present code opens a `std::ifstream`, creates a `std::ostringstream`, and pushes the whole file through with `text << in.rdbuf()`. Every byte goes through the file stream's buffer and then into the string stream's own storage, which has to grow as the text arrives because nobody tells it the size. Then `text.str()` is called on a named stream, so it returns another complete copy, and that copy is what `qv::parseScript` receives.

`qv::parseScript` takes a `const std::string&`, so the ideal input is one string filled directly from the file. I want a small helper in the anonymous namespace that opens the file with `std::fopen`, switches off the stdio buffer with `setvbuf`, and lets `std::fread` write into the string's own memory. The parser then gets that same string by reference. Both the intermediate stream storage and the `str()` copy disappear.

To avoid growth in the common case, the helper asks `std::filesystem::file_size` for the size and gives the string that many bytes plus 4096. The margin is deliberate. `std::fread` returns fewer bytes than requested only at the end of the file or on an error, so a buffer larger than the file lets the first call show that it is finished. An exactly sized buffer would be filled completely and would need a second read just to discover the end.

The size can only be a hint. A script may come from a pipe, where `file_size` reports an error, and a file can grow between the size query and the read. If there is an error code, the string starts at 4096 bytes. Whenever a read fills the string completely, the string doubles and reading continues. The loop therefore ends on a short read and never on the reported size, so a wrong hint costs some extra work and cannot cut the script short.

Take a regular script of 10,000 bytes. Today those bytes collect in the string stream, whose storage grows along the way, and `str()` then allocates a second 10,000-byte string. With the helper, the string is sized once to 14,096 bytes, one `fread` returns 10,000, and the string is cut to that length. If the same script arrives through a pipe, the reads return 4096, 4096 and 1808 bytes while the string goes from 4096 to 8192 to 16,384. The parser sees the same 10,000 bytes either way.

I considered keeping `std::ifstream` and calling `read` on it, which would also remove the second stream and the final copy. The file already prints through `cstdio`, however, and this load is its only use of streams. Using `std::FILE` lets me drop the includes of `fstream`, `iostream` and `sstream` together. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every way out, including a `std::bad_alloc` while the string grows. Resizing zeroes the buffer before the read, which I accept as much cheaper than the copies it replaces.

Error behaviour has to stay put. When the file cannot be opened, the helper returns false and `run` prints the same "cannot read the script" message and returns 2. A failure in the middle of reading is not checked today: whatever reached the string stream is parsed. The helper keeps that, because a short read ends the loop and the bytes received so far remain in the string. Making such failures an error may be sensible, but it would change results and does not belong in this work.

The `--shot` part has its own copies. The path is copied from `opt.shot` into a local `qv::ScriptCommand`, and `push_back` copies that command, path included, into the vector. The close command is built and copied the same way. With `--shot` alone the vector is empty at first, so the two `push_back` calls normally allocate twice. Reserving room for two more commands and filling them in place with `emplace_back` needs one allocation at most, and the path can then be moved out of the options.

Moving the path has one trap. `scripted` is computed after the `--shot` block and tests `!opt.shot.empty()`. Once the string has been moved from, that test is no longer reliable: with `gallery --shot out.png` and no script, `scripted` would probably become false. It therefore has to be computed before the block, while both options still hold their values. I would leave a comment there, because the order looks arbitrary and someone could easily move the line back.

In `parseOptions`, each argument and the value of `--scale` become a `std::string` only to be compared with literals. A `std::string_view` over `argv` does the same comparisons without building a string, and `argv` outlives the loop. The two error messages need a terminated C string, so they can print `argv[i]` directly. In the scale branch `i` has already advanced to the value, and in the final branch it has not moved, so `--scale 3` still reports "3" and an unknown argument still reports itself. This is the smallest of the savings.

Tests should pin down that the result is unchanged, since timings would be fragile. Useful cases are an empty script, a regular file, and the same text through a pipe, with piped lengths of exactly 4096 and 8192 bytes because those fill the buffer and force one more read that returns nothing. A missing script should still give its message and exit code 2. A run with only `--shot` should still count as scripted and write its PNG, and `--script` combined with `--shot` should still take the screenshot and close after the script's own commands.

@@ -15,10 +15,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/a11y/bridge.h"
 #include "platform/gui/app.h"
@@ -42,7 +41,7 @@
 // False (with a message printed) when the command line cannot be read.
 bool parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string_view a = argv[i];
     if (a == "--headless") {
       o.headless = true;
     } else if ((a == "--shot" || a == "--script") && i + 1 < argc) {
@@ -50,10 +49,9 @@
     } else if (a == "--inject-fault" && i + 1 < argc) {
       o.fault = argv[++i];
     } else if (a == "--scale" && i + 1 < argc) {
-      const std::string v = argv[++i];
+      const std::string_view v = argv[++i];
       if (v != "1" && v != "2") {
-        std::fprintf(stderr, "gallery: the scale must be 1 or 2, not \"%s\"\n%s", v.c_str(),
-                     kUsage);
+        std::fprintf(stderr, "gallery: the scale must be 1 or 2, not \"%s\"\n%s", argv[i], kUsage);
         return false;
       }
       o.scale = v == "1" ? 1 : 2;
@@ -61,10 +59,37 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else {
-      std::fprintf(stderr, "gallery: cannot read the argument \"%s\"\n%s", a.c_str(), kUsage);
+      std::fprintf(stderr, "gallery: cannot read the argument \"%s\"\n%s", argv[i], kUsage);
       return false;
     }
   }
+  return true;
+}
+
+// Reads the script file whole, straight into the memory of `text`: in one read where the
+// file system tells the size, in several with a growing string where it does not (a pipe)
+// or where the file has grown since. False when the file cannot be opened; a read that
+// fails ends the text there.
+bool readScript(const std::string& path, std::string& text) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                     &std::fclose);
+  if (!in) return false;
+  std::setvbuf(in.get(), nullptr, _IONBF, 0);  // the string is the buffer
+
+  // Room beyond the size, so that the first read comes back short and ends the loop.
+  std::size_t room = 4096;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) room += static_cast<std::size_t>(size);
+  text.resize(room);
+
+  std::size_t used = 0;
+  for (;;) {
+    used += std::fread(text.data() + used, 1, text.size() - used, in.get());
+    if (used < text.size()) break;  // only the end of the file or an error reads short
+    text.resize(text.size() * 2);
+  }
+  text.resize(used);
   return true;
 }
 
@@ -84,14 +109,12 @@
 
   std::vector<qv::ScriptCommand> commands;
   if (!opt.script.empty()) {
-    std::ifstream in(opt.script, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readScript(opt.script, text)) {
       std::fprintf(stderr, "gallery: cannot read the script %s\n", opt.script.c_str());
       return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto parsed = qv::parseScript(text.str());
+    auto parsed = qv::parseScript(text);
     if (parsed.errorLine) {
       std::fprintf(stderr, "%s:%d: %s\n", opt.script.c_str(), parsed.errorLine,
                    parsed.error.c_str());
@@ -99,17 +122,17 @@
     }
     commands = std::move(parsed.commands);
   }
+  // Settled before the screenshot's path moves out of the options into its command.
+  const bool scripted = !opt.script.empty() || !opt.shot.empty();
   if (!opt.shot.empty()) {
-    qv::ScriptCommand shot;
+    commands.reserve(commands.size() + 2);
+    qv::ScriptCommand& shot = commands.emplace_back();
     shot.kind = qv::ScriptCommand::Kind::Shot;
-    shot.file = opt.shot;
-    commands.push_back(shot);
-    qv::ScriptCommand close;
+    shot.file = std::move(opt.shot);
+    qv::ScriptCommand& close = commands.emplace_back();
     close.kind = qv::ScriptCommand::Kind::Close;
-    commands.push_back(close);
   }
 
-  const bool scripted = !opt.script.empty() || !opt.shot.empty();
   // The window layer's state for the whole run: its windows and its backend end with it.
   qv::GuiContext gui;
   std::string why;
